Asking for the videos of a folder only works when its name is given exactly. If the name differs in the case of the letters A to Z, or has a space before or after it, the folder counts as unknown and the videos of every folder come back. On a player with many folders that buries the few that were wanted. Please let such a name still find its folder. A name that matches exactly must give what it gives today, and an empty, blank or really unknown name must still give the videos of every folder.

VideosIn decides with one boolean. isThere is true when folder is not empty and std::ranges::find finds a stored Folder whose name equals it byte for byte. In the loop, the condition !isThere || each.name == folder then lets through either that one name or everything. There is nothing between these two outcomes, so a name that is off by one capital letter is treated exactly like a name that has nothing to do with any folder.

Suppose the folders are Movies with the videos a and b, and Ads with the video c. VideosIn("Movies") gives a and b. VideosIn("movies") finds no equal name, so isThere is false and the result is a, b and c. The same happens for "Movies " with a trailing space. The fallback to every folder is useful when the folder is not known, but here the name clearly points to one folder. The caller in the remote control passes namedFolder_ and replaces its offered videos when the result differs. That name is probably typed or comes from a setting, so small differences of this kind are to be expected.

I want to keep the exact comparison as the first step and add the tolerant one only where it fails. Comparing tolerantly from the start would be shorter, but it would change results for names that work today. If a player has both Movies and MOVIES, VideosIn("Movies") must keep returning only the videos of Movies. With the exact step first, isThere stays computed as it is now, and every name that makes it true selects the same folders as before.

The tolerance belongs in the lookup and not in the stored names. Lowercasing or trimming the names when they are stored would also change what is handed out, and the player's videos are played by name, so the spelling has to survive. IsNearly therefore only compares. It takes two std::string_view values, trims both through WithoutEndSpaces and compares them with std::ranges::equal, using ToSmall as the projection on both sides. Trimming both sides also covers a folder whose stored name itself has a space at an end.

ToSmall changes only A to Z and returns any other char as it is. The texts are UTF-8, so a letter outside ASCII consists of several bytes, none of which lies in that range, and it passes through unchanged. I prefer this to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for such bytes. The rule is then the same on every machine.

A name made only of spaces needs care. WithoutEndSpaces returns an empty view for it, and a folder with an empty name, which the class uses when a video's folder is not known, would compare as equal. VideosIn("   ") would then shrink from the videos of every folder to those of the nameless one. So isNearlyThere also requires that the trimmed name is not empty. A blank name keeps falling back to everything, unless a folder is stored under exactly those spaces, which isThere already handles.

When several folders match only tolerantly, I take all of them. With Movies and MOVIES stored, VideosIn("movies") gives no reason to prefer one, and picking the first would hide videos without a sign. The loop still runs over folders_ in order and still passes each video to names, so a video in both folders appears once, at its first position. The isMeant lambda holds the whole decision, which leaves the loop as simple as it is now.

With the new lines, VideosIn("movies") and VideosIn("Movies ") give a and b, and VideosIn(" ADS ") gives c. VideosIn("Mov") still gives a, b and c, because a part of a name is no match. The cost is at most one more pass over folders_, and only when the exact search fails. std::string_view needs its own include, and the comment at the head should state the new rule, since it describes how VideosIn works.

Tests should pin down a name in another case, a name with spaces at both ends, and an exact name next to one that differs only in case. They should also cover two folders that both match tolerantly, and a blank name while a nameless folder exists. The existing check that VideosIn("7") gives a and b goes through the exact step, so it is not affected.

@@ -3,17 +3,37 @@
  * names. Take rebuilds everything from a player's list, putting categories of the same name from
  * all screens into one folder in first-seen order. Add only appends. Folders and VideosIn filter
  * through UniqueNames, so the stored vectors may hold repeats and empty names without those
- * reaching the caller.
+ * reaching the caller. VideosIn looks for the exact folder name first. When there is none, it takes
+ * the folders whose names differ only in the case of A to Z or in spaces at the ends, and when there
+ * are none of those either, all folders.
  */
 #include "videocontrol/offered_videos.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace sontaro {
 
 namespace {
+
+/// A to Z as small letters, all else as it is: the bytes of other letters in UTF-8 stay whole.
+char ToSmall(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The name without the spaces at its ends; empty when it has nothing else.
+std::string_view WithoutEndSpaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+/// Whether the names differ at most in the case of A to Z and in spaces at the ends.
+bool IsNearly(std::string_view a, std::string_view b) {
+    return std::ranges::equal(WithoutEndSpaces(a), WithoutEndSpaces(b), {}, ToSmall, ToSmall);
+}
 
 /// Appends names that are not there yet.
 class UniqueNames {
@@ -67,12 +87,21 @@
 }
 
 std::vector<std::string> OfferedVideos::VideosIn(const std::string& folder) const {
-    // An empty or unknown name falls back to the videos of every folder.
+    // The exact name goes first, because the name of another folder may differ only in case.
     const bool isThere =
         !folder.empty() && std::ranges::find(folders_, folder, &Folder::name) != folders_.end();
+    const auto isNear = [&folder](const Folder& each) { return IsNearly(each.name, folder); };
+    // A name of spaces alone would be near to the empty name of the folder that is not known.
+    const bool isNearlyThere = !isThere && !WithoutEndSpaces(folder).empty() &&
+                               std::ranges::any_of(folders_, isNear);
+    const auto isMeant = [&](const Folder& each) {
+        if (isThere) return each.name == folder;
+        // An empty, blank or unknown name falls back to the videos of every folder.
+        return !isNearlyThere || isNear(each);
+    };
     UniqueNames names;
     for (const Folder& each : folders_)
-        if (!isThere || each.name == folder)
+        if (isMeant(each))
             for (const std::string& video : each.videos) names.Add(video);
     return names.Take();
 }
